A case in this test can fall over before it gets to judge the form. If the form never opens, if the editor closes itself while loading, or if Index tells the user nothing, the child process crashes or goes on without a usable form. A crash there reads as the program having ended, which is the very failure the video form's Play Media case looks for. Such a case should fail with words saying that the form was not ready, or that nothing was asked. Cases that pass today must still pass, and the new verdicts need a test.

These cases run in a child process so that a form which ends the whole program can be recognised. That makes a dead child a meaningful result, and the test must not produce one by its own carelessness. In several places it can, because the code assumes that an earlier step worked and then dereferences what that step should have produced.

The first group of places is in `open_case`. The stamp case takes the result of `Show_Collection_Form("S")`, puts it in a `QPointer`, and at once calls `form->Text1(0)` on it. It then calls `setFocus` on the result of a `qobject_cast`, which is null if the widget is not a `QLineEdit`. The video case does the same with `Text1(1)`, and the contacts case calls `book->show()` directly on what `Load_Adr()` returned. A null at any of these points is a crash inside the child.

The editor is a quieter variant. `Form_Load` of `Editor` returns a bool, and its contract is that false means the front-page choice was cancelled and the editor closed before it was ever shown. The present code discards that value and calls `show()` anyway. The case then types into an editor that has already been left, and whatever fails afterwards points away from the cause.

The second group is in the Index step of the track case. Its check calls `Asked_Texts().last()` three times without asking whether the list is empty. The check exists to catch an Index that fails to explain itself, so an empty list is one of the outcomes it should be ready for. Calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The last check of that step also reads `m->Text1(2)` without testing `m`, although `m` is a `QPointer` precisely because the form may go away.

Take an Index that refuses the save but shows no message. Today `Asked_Texts()` is empty, `last()` reads past the list, and the child most likely dies with no word about Index. With the new lines `last_asked()` gives an empty string, `startsWith("The tracks could not be saved:\r\n")` is false, and the check fails with the text "Index told: (nothing)". The remaining checks of the step still run, so one result also says whether the list and the box were kept.

As a second example, take `Form_Load` of the editor returning false. Today the case goes on to `show()` and to typing. With the new lines `open_case` returns at that point, and the child's answer starts with "the form was not ready for the case; asked: ", followed by the texts asked so far or "(nothing)". Whoever reads that knows to look at the opening and not at the save.

To carry the news that a form is not ready, I considered a separate error string in `Form_Case`. It is not needed. A `Form_Case` returned early has an empty `open` function, and an empty `std::function` tests as false, so `!f.open || !f.open()` covers both a form that was never obtained and one that was obtained but is not standing open. The early returns in `open_case` then stay at one short `if` each.

I do not want to use `QVERIFY` for these guards. The code runs in the child and hands its verdict back as text, so a failure recorded by the test library in the child would probably never reach the parent. Returning a string that differs from `Checks::done` is the path the cases already use.

The steps after opening move into a function of their own, `leave_case`, which takes the opened `Form_Case`. `run_case` still opens the form inside the work it passes to `fail`, because its comment gives a reason for that: the process made for the file-size limit has to start the threads the media player needs. Separating the two lets a test hand in a `Form_Case` that no real form stands behind, which is the simplest way to exercise the new verdicts without making a form misbehave.

The sequence itself does not change. The script is reset, the `before` steps run if there are any, the way out is answered No with its three checks, and then it is answered Yes with its three checks. The one new demand on a healthy case is that `f.open()` holds before the way out is taken. The cases already require the same predicate to hold after No, so a form that passes today was almost certainly open beforehand. I still have to confirm that no form becomes visible only later.

The messages for the two way-out checks also use the new wording for an empty list. Today a form that asks nothing gives "asked: " with nothing after it, which is easy to misread as a truncated message. It becomes "asked: (nothing)". When texts were asked, they are joined with " | " exactly as before, so the output for other failures stays the same.

The new test pins down two verdicts. A default `Form_Case` must give an answer starting with "the form was not ready", and a `Form_Case` that stays open but asks nothing must give one containing "asked: (nothing)". Both run through `in_child`, because the point is that the child survives to say so. If the guard in `leave_case` were lost, the first would call an empty `std::function` and the expected words would never arrive.

The second assertion relies on `check.result()` carrying the text of a failed check. That is probably so, since each check is given a message for that purpose, and the way-out message is the first to fail for the silent form. I use `contains` and not a full comparison, so that the test does not depend on how several failures are joined.

The new test needs a real old file, because the last check of the sequence reads it. The calendar's is the simplest, and `write_old_file` already knows how to write it into a temporary folder. It runs under the "read only" part, as the accounts test does, so that it is not repeated in each part. It needs no full disk and no locked folder, because no real save happens in it.

@@ -98,6 +98,21 @@
            message.contains(QStringLiteral(": ") + reason + QStringLiteral("\r\n"));
 }
 
+// The last text asked, empty when nothing was: a form that told nothing must
+// fail its check, not end the child as if the program had ended.
+QString last_asked()
+{
+    const QStringList asked = Asked_Texts();
+    return asked.isEmpty() ? QString() : asked.last();
+}
+
+// All that was asked, for the words of a failed check.
+QString all_asked()
+{
+    const QStringList asked = Asked_Texts();
+    return asked.isEmpty() ? QStringLiteral("(nothing)") : asked.join(QStringLiteral(" | "));
+}
+
 // The way out was asked for, last, after what failed and why.
 bool asked_the_way_out(const QString &failed_start, const QString &file, const QString &reason)
 {
@@ -234,7 +249,9 @@
         case Case::Stamp_Ctrl_Q:
         case Case::Stamp_Window_Close: {
             QPointer<Collection_Form_Base> form = Show_Collection_Form("S");
-            auto *box = qobject_cast<QLineEdit *>(form->Text1(0));
+            auto *box = form ? qobject_cast<QLineEdit *>(form->Text1(0)) : nullptr;
+            if (!box)
+                return f; // not ready: leave_case says so
             box->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(box, "typed on the stamp form");
             f.leave = [form, c] {
@@ -269,13 +286,13 @@
                 const QList<Track_Rec> before = G_Tracks;
                 Msg_Script::Queue({"4"});
                 m->Index();
-                check(Asked_Texts().last().startsWith("The tracks could not be saved:\r\n") &&
-                          told_why(Asked_Texts().last(), file_of(Case::Track_Exit_And_Index),
-                                   reason) &&
-                          Asked_Texts().last().endsWith("the tracks are kept."),
-                      "Index told: " + Asked_Texts().join(" | "));
+                const QString told = last_asked();
+                check(told.startsWith("The tracks could not be saved:\r\n") &&
+                          told_why(told, file_of(Case::Track_Exit_And_Index), reason) &&
+                          told.endsWith("the tracks are kept."),
+                      "Index told: " + all_asked());
                 check(G_Tracks == before && G_Cd_Tracks == 12, "Index kept the list");
-                check(m->Text1(2)->text() == "typed title", "Index kept the box");
+                check(m && m->Text1(2)->text() == "typed title", "Index kept the box");
             };
             f.leave = [m] {
                 if (m)
@@ -311,6 +328,8 @@
         }
         case Case::Contacts_Quit: {
             QPointer<ADR> book = Load_Adr();
+            if (!book)
+                return f; // not ready: leave_case says so
             book->show();
             book->Text1(1)->setText("Changed");
             f.leave = [book] {
@@ -333,7 +352,8 @@
             if (c == Case::Editor_Front_Window_Close)
                 Msg_Script::Queue({"1"}); // the individual catalogue's page
             auto *editor = new Editor;
-            editor->Form_Load();
+            if (!editor->Form_Load())
+                return f; // it closed before it was shown: leave_case says so
             editor->show();
             QPointer<Editor> e = editor;
             e->Text1()->setPlainText(typed);
@@ -354,7 +374,9 @@
         }
         case Case::Dvd_Play_Media: {
             QPointer<Collection_Form_Base> form = Show_Collection_Form("V");
-            auto *box = qobject_cast<QLineEdit *>(form->Text1(1));
+            auto *box = form ? qobject_cast<QLineEdit *>(form->Text1(1)) : nullptr;
+            if (!box)
+                return f; // not ready: leave_case says so
             box->setFocus(Qt::MouseFocusReason);
             box->selectAll();
             QTest::keyClicks(box, "typed title");
@@ -391,31 +413,38 @@
     QString run_case(Case c, const std::function<QString(const std::function<QString()> &)> &fail,
                      const QByteArray &old)
     {
-        return fail([&]() -> QString {
-            Form_Case f = open_case(c);
-            Checks check;
-            Msg_Script::Reset();
-            if (f.before)
-                f.before(check);
-            // No: back to the form, with everything typed.
-            Msg_Script::Reset();
-            Msg_Script::Queue({"3"});
-            f.leave();
-            check(asked_the_way_out(f.failed_start, file_of(c), reason),
-                  "asked: " + Asked_Texts().join(" | "));
-            check(f.open(), "the form stayed open on No");
-            check(f.open() && f.kept(), "what was typed is kept on No");
-            // Yes: closed, the old file as it was.
-            Msg_Script::Reset();
-            Msg_Script::Queue({"1"});
-            f.leave();
-            flush_deletes();
-            check(asked_the_way_out(f.failed_start, file_of(c), reason),
-                  "asked again: " + Asked_Texts().join(" | "));
-            check(!f.open(), "the form closed on Yes");
-            check(Read_File(file_of(c)) == old, "the old file is unchanged");
-            return check.result();
-        });
+        return fail([&]() -> QString { return leave_case(open_case(c), c, old); });
+    }
+
+    // Takes the way out of the form that open_case opened, answered No and
+    // then Yes, and tells what did not hold. A form that was not ready is told
+    // as that, with what was asked meanwhile: a child that ended on it would
+    // read as a program ended by the way out.
+    QString leave_case(const Form_Case &f, Case c, const QByteArray &old)
+    {
+        if (!f.open || !f.open())
+            return "the form was not ready for the case; asked: " + all_asked();
+        Checks check;
+        Msg_Script::Reset();
+        if (f.before)
+            f.before(check);
+        // No: back to the form, with everything typed.
+        Msg_Script::Reset();
+        Msg_Script::Queue({"3"});
+        f.leave();
+        check(asked_the_way_out(f.failed_start, file_of(c), reason), "asked: " + all_asked());
+        check(f.open(), "the form stayed open on No");
+        check(f.open() && f.kept(), "what was typed is kept on No");
+        // Yes: closed, the old file as it was.
+        Msg_Script::Reset();
+        Msg_Script::Queue({"1"});
+        f.leave();
+        flush_deletes();
+        check(asked_the_way_out(f.failed_start, file_of(c), reason),
+              "asked again: " + all_asked());
+        check(!f.open(), "the form closed on Yes");
+        check(Read_File(file_of(c)) == old, "the old file is unchanged");
+        return check.result();
     }
 
 private Q_SLOTS:
@@ -519,6 +548,36 @@
         QCOMPARE(Read_File(file_of(which)), old);
     }
 
+    // The cases' own verdict: a form that was not ready and a way out that
+    // asked nothing are each told as that, by a child that lives to tell it.
+    void what_a_case_lacked_is_not_told_as_an_ended_program()
+    {
+        if (!Test_Part("read only"))
+            QSKIP("run by another part");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        G_Data_Dir = folder.path() + "/";
+        const Case which = Case::Calendar_Quit;
+        write_old_file(which);
+        const QByteArray old = Read_File(file_of(which));
+        QVERIFY(!old.isEmpty());
+        reason = "No space left on device";
+
+        // What open_case answers when it could not open its form.
+        const QString unopened =
+            in_child([&] { return leave_case(Form_Case(), which, old); });
+        QVERIFY2(unopened.startsWith("the form was not ready"), qPrintable(unopened));
+
+        // A form that stays open and asks nothing.
+        Form_Case silent;
+        silent.leave = [] {};
+        silent.open = [] { return true; };
+        silent.kept = [] { return true; };
+        silent.failed_start = "The calendar could not be saved:";
+        const QString unasked = in_child([&] { return leave_case(silent, which, old); });
+        QVERIFY2(unasked.contains("asked: (nothing)"), qPrintable(unasked));
+    }
+
     // The accounts form refuses a current value without its date on every
     // Quit; the way out leaves the record exactly as it was when it opened.
     void accounts_form_quits_without_the_refused_store()
